The administrator's remote-mode test checks the online filter, the search, the switch to logins and the connection to a login in one run. A fatal failure early on hides the state of everything after it, and the second client is then not stopped by the test.

Split these steps into separate cases, each with its own server, without losing a check, and have the second client stopped even when a check fails. Please also cover the ways back: a correct password after a refusal, switching the online filter on again, replacing one search word with another, and returning from logins to installations.

The administrator scenario is one long test. It starts a server and a second client, logs in, checks the filtered list, switches the filter off, searches, switches to the logins and finally connects to one of them. Many of these steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test function at the first failure. If the search wait fails, nothing is learned about the logins or the connection request, although neither depends on what the search does.

The second client suffers from the same structure. `other.StopLoop()` and the wait for its end are the last statements, so they run only when every assertion before them has held. The comment there says the client must not outlive the server, but after a failed assertion the test no longer ensures that itself. What happens then is left to the destructor of `LoginVpn`, whose behaviour I would have to check before relying on it.

I therefore divide the scenario into four tests: the filter, the search, the switch to the logins and back, and the connection to a login. The existing expectations move along with their literals. The search needs no second client, so neither it nor the filter test starts one.

The common start goes into `OpenListOn`, which opens the dialog, logs in as support and waits for `listpanel`. It contains assertions, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `OpenOn`. Without that, a server that does not start would leave no open dialog, and the following `LogIn` would work on a null pointer.

For the second client I add a small class, `OtherProgram`, instead of another fixture member. As a local variable declared after the server it is destroyed before the server, both on the normal path and when an assertion returns early. Its destructor stops the loop and keeps the check that the client ends within 10000 ms. That check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. A client whose `Start` returned false is left alone, which matches today's test: there a failed start also returns before `StopLoop` is reached.

Inside that class the recorder is declared before the client. Members are destroyed in reverse order, so the object that receives the client's GUI messages still exists while the client is being destroyed.

Splitting the test removes a delay that the logins part probably depends on without saying so. Today the client starts before the login, and two searches come before the switch to the logins, each taking effect a second after the last keystroke. The client thus has at least about two seconds to connect and announce itself. In a separate test the switch would follow its start almost immediately, and the list could arrive without its line.

I considered waiting for a message in the client's `GuiRecorder`, but I know of no message name that confirms the announcement has reached the server, and guessing one would be worse than a pause. Switching back and forth until the line appears would need no fixed pause, but it would make the step under test part of its own preparation. `SwitchToLogins` therefore pumps the loop for 2000 ms before it clicks, which keeps roughly the time available now and makes it explicit.

The same helper checks that the button reads "Installationen" and that the SSH button is hidden, directly after the click and before it waits for the columns. The order matters, because the button and the tools change at once while the columns follow later. Checking them only after the wait would be weaker than today's test. `WaitForColumns` holds the existing condition of five columns with a given first one, so the return to the installations can use it too.

The ways back are the actual gaps in coverage. The refusal test says the remote panel stays for a new try, but it never makes one. With the new lines it logs in again with the support password, expects `listpanel`, and expects `sBoxes` to still hold one text, so a second refusal box would be noticed. One failed attempt is safe here, since the test server locks a user only after three.

The filter is only ever switched off today. The list goes from the single Nord line to three lines: Nord, Sued and West. The new step switches the filter on again and expects exactly the Nord line. A handler that reacted only to the unchecked state would pass the present test and fail this one.

The search goes from "sU" to an empty field today, so the list changes from one line to three. I put "nORD" in between, which should replace the Sued line with the Nord line. Here the line count is useless as a wait condition: it is 1 before and after, so a predicate on the size would hold at once while Sued is still displayed. The wait therefore compares the whole list with the Nord line. The capitals also confirm that case is ignored for a second word.

In the logins test, the second click on the same button should bring back the list whose first column is "Installation". I check the Nord line and the SSH button only after that wait, because the reply may have to come from the server first. The online filter is untouched in that test, so one line is the right expectation. The Nord line is now needed in several tests, so it becomes the constant `kNordLine`; its text stays the same.

The cost is a longer run, since four servers start where one did, and two tests contain the two-second pause. I accept that, because a failure then names the step that broke. The connection test still checks that the list has exactly one login before it selects line 0, so a client that announces itself too late fails there with a clear count instead of as a missing `startloginvpn` in the log.

@@ -17,6 +17,36 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The line of the one installation that is online.
+constexpr const char* kNordLine = "Nord|Online|127.0.0.2|2.62.8|2";
+
+// A second program that is connected: its login is listed, the user's own is not. It is stopped
+// at the end of the scope, also after a failed check, so that it does not outlive the server
+// declared before it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const RemoteServerProcess& server) {
+        mVpn.SetDialogHandler(&mGui);
+        mVpn.SetServer("127.0.0.1", server.TcpPort());
+        mVpn.SetTls(server.Fingerprint().c_str(), "");
+    }
+    ~OtherProgram() {
+        if (!mStarted)
+            return;
+        mVpn.StopLoop();
+        EXPECT_TRUE(mVpn.WaitForEnd(10000));
+    }
+    bool Start() {
+        mStarted = mVpn.Start();
+        return mStarted;
+    }
+
+private:
+    GuiRecorder mGui;
+    LoginVpn mVpn{"zweiter-host", "Zweite Nutzerin", "Linux 6.1", 0, true};
+    bool mStarted = false;
+};
 
 // Remote mode against the real remote server on loopback, its certificate pinned.
 class LoginDlgRemote : public LoginDlgFixture {
@@ -36,6 +66,12 @@
         SetField("password", password);
         Click(LoginDlg::kIdRemoteLogin);
     }
+    // Opens the dialog and logs the administrator in, up to the list of installations.
+    void OpenListOn(RemoteServerProcess& server) {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(server));
+        LogIn("support", RemoteServerProcess::kSupportPassword);
+        ASSERT_TRUE(WaitForPanel("listpanel"));
+    }
     // SetValue alone raises no checkbox event in wxWidgets, so the event is built and processed
     // here. SetInt carries the new state, which is what the dialog's handler reads.
     void SetOnlyOnline(bool on) {
@@ -49,6 +85,21 @@
     }
     // A button that does not exist counts as not shown, so the check never dereferences null.
     bool Shown(int id) const { return ShownButton(id) && ShownButton(id)->IsShown(); }
+    bool WaitForColumns(const char* first) {
+        return WaitUntil(
+            [this, first] { return ListColumns().size() == 5 && ListColumns()[0] == first; });
+    }
+    // The button switches the list to logins and is relabelled to switch back, and the SSH button
+    // goes away. The columns change later, so they are waited for.
+    void SwitchToLogins() {
+        // Gives the other program time to announce itself to the server.
+        Pump(2000);
+        Click(LoginDlg::kIdLoginInst);
+        EXPECT_EQ(std::string(ryFromWx(ShownButton(LoginDlg::kIdLoginInst)->GetLabel()).GetText()),
+                  "Installationen");
+        EXPECT_FALSE(Shown(LoginDlg::kIdSsh));
+        ASSERT_TRUE(WaitForColumns("Beschreibung"));
+    }
 };
 
 TEST_F(LoginDlgRemote, RefusedLoginShowsTheBoxAndReturnsToTheLogin) {
@@ -62,25 +113,20 @@
                          "berpr\xFC"
                          "fen Sie Benutzername und Passwort!");
     EXPECT_EQ(ShownPanel(), "remotepanel");
-}
-
-TEST_F(LoginDlgRemote, AdministratorSeesTheFilteredListSearchesAndSwitchesToLogins) {
-    RemoteServerProcess server;
-    OpenOn(server);
-    // A second program that is connected: its login is listed, the user's own is not.
-    LoginVpn other("zweiter-host", "Zweite Nutzerin", "Linux 6.1", 0, true);
-    GuiRecorder otherGui;
-    other.SetDialogHandler(&otherGui);
-    other.SetServer("127.0.0.1", server.TcpPort());
-    other.SetTls(server.Fingerprint().c_str(), "");
-    ASSERT_TRUE(other.Start());
-
+
+    // The new try with the right password gets in, without another box.
     LogIn("support", RemoteServerProcess::kSupportPassword);
     ASSERT_TRUE(WaitForPanel("listpanel"));
+    EXPECT_EQ(sBoxes.size(), 1u);
+}
+
+TEST_F(LoginDlgRemote, AdministratorSeesTheOnlineInstallationsOrAll) {
+    RemoteServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(server));
     EXPECT_EQ(ListColumns(), (std::vector<std::string>{"Installation", "Status", "Adresse",
                                                        "Version", "Verbindungen"}));
     // "Nur Online": only the installation seen a moment ago.
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"Nord|Online|127.0.0.2|2.62.8|2"}));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{kNordLine}));
     EXPECT_EQ(SelectedLine(), 0);
     // The failing button's id is printed next to the failure.
     for (int id : {LoginDlg::kIdAdmin, LoginDlg::kIdLoginInst, LoginDlg::kIdSsh,
@@ -93,9 +139,20 @@
     SetOnlyOnline(false);
     std::vector<std::string> all = ListLines();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], "Nord|Online|127.0.0.2|2.62.8|2");
+    EXPECT_EQ(all[0], kNordLine);
     EXPECT_EQ(all[1].rfind("Sued|Offline seit ", 0), 0u) << all[1];
     EXPECT_EQ(all[2], "West|-|||");
+
+    // With the filter on again, the two others are hidden.
+    SetOnlyOnline(true);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{kNordLine}));
+}
+
+TEST_F(LoginDlgRemote, SearchNarrowsTheInstallations) {
+    RemoteServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(server));
+    SetOnlyOnline(false);
+    ASSERT_EQ(ListLines().size(), 3u);
 
     // The search runs a second after the last keystroke, ignoring ASCII case.
     SetField("search", "sU");
@@ -104,23 +161,39 @@
     EXPECT_EQ(ListLines().size(), 3u);
     ASSERT_TRUE(WaitUntil([this] { return ListLines().size() == 1; }));
     EXPECT_EQ(ListLines()[0].rfind("Sued|", 0), 0u);
+    // Another word also leaves one line, so the wait is for the line and not for the count.
+    SetField("search", "nORD");
+    ASSERT_TRUE(WaitUntil([this] { return ListLines() == std::vector<std::string>{kNordLine}; }));
     SetField("search", "");
     ASSERT_TRUE(WaitUntil([this] { return ListLines().size() == 3; }));
-
-    // The button switches the list to logins and is relabelled to switch back, and the SSH button
-    // goes away. The columns change later, so the test waits for them.
-    Click(LoginDlg::kIdLoginInst);
-    EXPECT_EQ(std::string(ryFromWx(ShownButton(LoginDlg::kIdLoginInst)->GetLabel()).GetText()),
-              "Installationen");
-    EXPECT_FALSE(Shown(LoginDlg::kIdSsh));
-    ASSERT_TRUE(WaitUntil(
-        [this] { return ListColumns().size() == 5 && ListColumns()[0] == "Beschreibung"; }));
+}
+
+TEST_F(LoginDlgRemote, AdministratorSwitchesToTheLoginsAndBack) {
+    RemoteServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(server));
+    OtherProgram other(server);
+    ASSERT_TRUE(other.Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchToLogins());
     std::vector<std::string> logins = ListLines();
     ASSERT_EQ(logins.size(), 1u);
     // Announced by "init" alone, without a login: marked so (Latin-1 on the wire).
     EXPECT_EQ(logins[0], "zweiter-host (ungepr\xfc"
                          "ft)|127.0.0.1|zweiter-host|Zweite Nutzerin|Linux 6.1");
 
+    // The same button leads back to the installations and their tools.
+    Click(LoginDlg::kIdLoginInst);
+    ASSERT_TRUE(WaitForColumns("Installation"));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{kNordLine}));
+    EXPECT_TRUE(Shown(LoginDlg::kIdSsh));
+}
+
+TEST_F(LoginDlgRemote, AdministratorConnectsToALogin) {
+    RemoteServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(server));
+    OtherProgram other(server);
+    ASSERT_TRUE(other.Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchToLogins());
+    ASSERT_EQ(ListLines().size(), 1u);
     // Connecting to a login: the request names it; the tunnel answer is another program's.
     List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The connect request is logged as tab-separated fields. The tunnel server it names has to be
@@ -129,11 +202,6 @@
     EXPECT_EQ(MessageText(), "Bitte Warten!\n\nVerbindung wird hergestellt!");
     ASSERT_TRUE(WaitUntil([this] { return mLog.Contains("startloginvpn"); }));
     EXPECT_NE(mLog.LineWith({"startloginvpn"}).find("\ttunnelsrv\t127.0.0.1\t"), std::string::npos);
-
-    // The second client's loop is stopped and the test waits for it to end, so that it does not
-    // outlive the server.
-    other.StopLoop();
-    EXPECT_TRUE(other.WaitForEnd(10000));
 }
 
 TEST_F(LoginDlgRemote, SingleInstallationOfAUserConnectsAtOnce) {
